The termination signal tests leave several promises of `TerminationSignals` unchecked. Please cover these cases for SIGTERM, SIGINT and SIGHUP: a signal that hits a thread other than the one running the event loop, one object that catches signal after signal, and a signal that was ignored or at its default action beforehand and must be so again afterwards. Numbers should also be reported on the object's own thread. In addition, check that SIGQUIT and SIGUSR1 are left alone, and that a new object can catch once the earlier one is gone. A regression here would lose the user's keys at logout.

`TerminationSignals` promises more than its tests hold it to. Its header says that the three signals become a Qt signal on the window's thread, that the object catches them "from now on", that the earlier handlers return on destruction, and that one object catches at a time. The present single-arrival case raises a signal on the test's own thread, collects one number with `Receive` and compares it with `GetParam()`. That is the simplest path, and a real logout or `kill` can differ from it in several ways.

The first difference is the thread. A signal sent to the whole process may be delivered to any thread that does not block it, so in a program with worker threads the handler can run far from the event loop. The pipe exists to bridge exactly this gap, yet `::raise` in the present cases always runs the handler on the main thread. A `std::thread` that calls `::raise` runs the handler on that worker, because `raise` signals the calling thread. Joining the worker before `Receive` starts makes the case deterministic, with no race over when the signal was sent. A process-wide `kill` would leave the choice of thread to the kernel, so it would not reliably test the worker case.

Arrival alone does not say where the number was reported. The lambda in `Receive` is connected without a context object, so it runs directly on whichever thread emits `received`. Today it only stores the number, and an emission from a helper thread would go unnoticed as long as the vector ended up right. Comparing `QThread::currentThread()` with `catcher.thread()` inside that lambda pins the header's promise. It belongs in `Receive` rather than in the new worker case, because every test that collects through `Receive` then checks it too.

The second difference is repetition. The header says that the object catches from now on, but the single-arrival test stops after one number. A handler installed for one shot, or a notifier that is not ready again after its first activation, would pass there. So one object should get the parameter's signal twice and then SIGTERM, SIGINT and SIGHUP in order, with a `Receive` after each. On Linux, for the SIGINT instance, that means raising 2, 2, 15, 2 and 1 and expecting the one-element vectors {2}, {2}, {15}, {2} and {1}. The present single-arrival test with the same parameter expects {2} once and then ends.

I collect after each raise instead of raising all five first. Nothing in the header says how `ReadPending` treats several waiting numbers, so a test that demanded five separate emissions from one pass of the event loop might demand more than the class promises. One signal followed by one report is what the existing tests already rely on, so the sequence adds repetition without adding any new assumption.

The third difference is what was there before. `GivesTheEarlierHandlerBack` uses a real function, `EarlierHandler`, and counts its calls. However, a signal can also be ignored or have its default action, and these are the special values `SIG_IGN` and `SIG_DFL` rather than functions. A program started under `nohup`, for instance, has SIGHUP ignored. If destruction turned an ignored SIGHUP into the default action, the next hangup would kill the process.

Counting calls cannot check these two values: an ignored signal calls nothing, and raising one at its default action would end the test process. Instead, the test can set the disposition with `::signal`, let a catcher live for a short scope, and then read the disposition back by calling `::sigaction` with a null new action. For an earlier `SIG_IGN` the value read back must be `SIG_IGN`, and for `SIG_DFL` it must be `SIG_DFL`. The catcher must also report `Active()` within its scope, since otherwise the comparison would pass without anything having been replaced.

This case must not disturb its neighbours either. It reads the action the signal has at the start into `saved` and puts it back at the end, as the existing handler test does. I compare only `sa_handler` and not the flags, because the system's C library may report flag bits of its own, and the header speaks of handlers alone.

The class should also stay within its three signals. SIGQUIT and SIGUSR1 are useful samples: the first is another way to end a program from a terminal, and the second is free for applications to use. Reading each one's handler before a catcher exists and again while it is active shows whether it was touched. Nothing is raised, so the test cannot end the process by accident.

`OnlyOneObjectCatchesAtATime` shows that a second object is inactive while the first lives, but says nothing about the time after. If the destructor kept the claim, no later object in the same process could catch. Creating an object in an inner scope and then another one after it, with both expected to be `Active()`, closes that gap. Asserting on `first` inside the scope keeps the result meaningful, because an inactive first object would prove nothing about release.

All of this can stay in the tests, since the class already offers what they need through `Active()`, `received` and its lifetime. The three cases about a signal's own path are parameterised like their neighbours, so each runs for SIGTERM, SIGINT and SIGHUP. The two about other signals and ownership do not depend on a parameter and fit beside the ownership test. The only new headers are `<thread>` and `<QThread>`. The existing test executable probably links a thread library already through GoogleTest, but that still has to be checked in the build setup.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace qa {
@@ -28,8 +30,11 @@
   // The numbers received while running events until `count` came or 5 s passed.
   static std::vector<int> Receive(TerminationSignals& catcher, std::size_t count) {
     std::vector<int> received;
-    const auto connection = QObject::connect(&catcher, &TerminationSignals::received,
-                                             [&](int number) { received.push_back(number); });
+    const auto connection =
+        QObject::connect(&catcher, &TerminationSignals::received, [&](int number) {
+          EXPECT_EQ(QThread::currentThread(), catcher.thread());
+          received.push_back(number);
+        });
     QElapsedTimer timer;
     timer.start();
     while (received.size() < count && timer.elapsed() < 5000) {
@@ -52,6 +57,27 @@
   EXPECT_EQ(Receive(catcher, 1), std::vector<int>{GetParam()});
 }
 
+// The system may hand the signal to any thread; the handler then runs there.
+TEST_P(TerminationSignalsTest, ArrivesFromAnotherThread) {
+  TerminationSignals catcher;
+  ASSERT_TRUE(catcher.Active());
+  const int number = GetParam();
+  int raised = -1;
+  std::thread worker([&raised, number] { raised = ::raise(number); });
+  worker.join();
+  ASSERT_EQ(raised, 0);
+  EXPECT_EQ(Receive(catcher, 1), std::vector<int>{number});
+}
+
+TEST_P(TerminationSignalsTest, KeepsCatchingAfterTheFirstArrival) {
+  TerminationSignals catcher;
+  ASSERT_TRUE(catcher.Active());
+  for (const int number : {GetParam(), GetParam(), SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_EQ(Receive(catcher, 1), std::vector<int>{number});
+  }
+}
+
 TEST_P(TerminationSignalsTest, GivesTheEarlierHandlerBack) {
   struct sigaction earlier {
   }, saved{};
@@ -67,6 +93,23 @@
   }
   ::raise(GetParam());
   EXPECT_EQ(earlierHandlerCalls, 1);
+  ::sigaction(GetParam(), &saved, nullptr);
+}
+
+// Neither is a function that could count its calls, so the action is read back.
+TEST_P(TerminationSignalsTest, GivesBackIgnoringAndTheDefaultAction) {
+  struct sigaction saved{};
+  ASSERT_EQ(::sigaction(GetParam(), nullptr, &saved), 0);
+  for (const auto earlier : {SIG_IGN, SIG_DFL}) {
+    ASSERT_NE(::signal(GetParam(), earlier), SIG_ERR);
+    {
+      const TerminationSignals catcher;
+      EXPECT_TRUE(catcher.Active());
+    }
+    struct sigaction restored{};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &restored), 0);
+    EXPECT_EQ(restored.sa_handler, earlier);
+  }
   ::sigaction(GetParam(), &saved, nullptr);
 }
 
@@ -91,6 +134,19 @@
   EXPECT_TRUE(heard);
 }
 
+TEST(TerminationSignalsOwnerTest, LeavesOtherSignalsAlone) {
+  StartApplication();
+  for (const int number : {SIGQUIT, SIGUSR1}) {
+    struct sigaction before{};
+    struct sigaction during{};
+    ASSERT_EQ(::sigaction(number, nullptr, &before), 0);
+    const TerminationSignals catcher;
+    ASSERT_TRUE(catcher.Active());
+    ASSERT_EQ(::sigaction(number, nullptr, &during), 0);
+    EXPECT_EQ(during.sa_handler, before.sa_handler);
+  }
+}
+
 TEST(TerminationSignalsOwnerTest, OnlyOneObjectCatchesAtATime) {
   StartApplication();
   TerminationSignals first;
@@ -99,5 +155,15 @@
   EXPECT_FALSE(second.Active());
 }
 
+TEST(TerminationSignalsOwnerTest, TheNextObjectCatchesOnceTheFirstIsGone) {
+  StartApplication();
+  {
+    const TerminationSignals first;
+    ASSERT_TRUE(first.Active());
+  }
+  const TerminationSignals next;
+  EXPECT_TRUE(next.Active());
+}
+
 }  // namespace
 }  // namespace qa
